A phase does not always carry through what is due in it. A routine that starts another and waits for it is listed first, so it goes on only a frame after that one ends, and nested waits lose a frame per level. An exception thrown by a `WaitUntil` condition leaves the phase altogether, so the routines listed later miss their turn. Wanted: a routine already waiting when a phase begins goes on in that same phase if its target ends there, still at most once per phase. A throwing condition should be logged and end only its own routine.

Two faults meet in `ResumeWhere`. It copies the list, walks the copy once in order, asks the predicate about each routine and resumes those that are due. That is sound for clocks and frames, because neither moves during the walk. It is not sound for a wait on another routine, whose answer can change halfway through, and it has no answer for a predicate that throws.

The first fault comes from list order. The comment in `ResumeFramePhase` already admits that a waiter listed after its target can go on in the same pass, and the reverse case follows from it. The usual way to wait for a routine is to start it and then `co_await` its handle, which puts the waiter before its target. When the walk reaches the waiter, the target is still going. When the target ends a moment later, the walk has already passed the waiter.

Take a child that suspends in frame 10 at scaled time 2.0 for 0.5 seconds, so it is due at 2.5, and say the clock reaches 2.5 in frame 40. The list is grandparent, parent, child, each waiting for the next. Under the present lines the child ends in frame 40, the parent goes on in frame 41 and, if it then ends, the grandparent goes on in frame 42. The delay grows with the nesting and has nothing to do with what the routines asked for. Under the new lines all three go on in frame 40.

The second fault sits in the `Until` case, which calls `w.condition()` directly. If that throws, the exception passes through `ResumeWhere` and out of the phase method. Suppose routine A waits for the next frame, B waits on a condition that throws `std::runtime_error("no grid")`, and C waits for the next frame. Today A goes on, the exception leaves, C is skipped and `Compact` is not reached. B keeps its wait, so the same thing can happen again in the next frame phase. The game code uses conditions of this kind, for example to wait until no tile is moving, so the path is an ordinary one.

A routine body that throws is treated differently already: `unhandled_exception` logs the exception and swallows it, and the routine counts as finished. A condition belongs to its routine just as much as the body does, so I want the same result. `ResumeWhere` catches the exception, logs it, sets `finished` and calls `Finish`. In the example, the log gets "[Routine] Routine stopped by an exception in its wait condition: no grid", and C has its turn. A `try` block around the `co_await` inside the routine does not see this exception, but it does not see it today either, since the condition is called from the scheduler.

To share the reporting, I move the rethrow-and-log code into `LogCurrentException`, which takes a short text saying where the exception came from. The body case passes an empty text, so both of its messages come out exactly as they do now. The helper rethrows the exception being handled, so it may only be called while one is being handled, and both call sites meet that.

For the hand-over, the tempting place is the moment a routine ends: resume its waiters from `Finish`. I decide against that. `Stop` calls `Finish` too, so a waiter would then run inside whatever code is stopping routines, possibly just before that code stops the waiter as well. `SecondsUntilDue` also returns 0 for a routine whose target has ended, which describes a waiter that has not yet gone on. Keeping all resuming of waiters inside the phases leaves both as they are.

So the hand-over runs after the ordinary pass, within `ResumeWhere`. When the phase begins, each listed routine gets a `Turn` that records whether it is waiting for a routine that has not ended. After the pass, the turns still marked are swept, and those whose target has ended are resumed. A resumed waiter may end and release another one, so the sweep repeats until it resumes nobody.

A backward sweep would carry a parent-first chain in one go, but it would also resume two waiters on the same target in reverse list order. I sweep forward, which keeps list order among them and costs one extra sweep per level of a chain. Chains are probably short, and the unmarked turns are rejected on the first test.

Termination needs an explicit rule. If a routine could go on any number of times in a phase, two routines that keep starting and stopping each other's targets could hold the frame forever. The present walk visits each routine once, and I keep that guarantee: the mark is cleared when a routine is resumed, in the pass or in the hand-over. Every sweep that continues the loop therefore uses up at least one mark. The price is that a routine resumed in the pass that then starts waiting for a target ending later in the same phase goes on in a later phase, as it does now. Routines started during the phase have no turn and are also left for later.

The mark is taken at the start of the phase for a second reason. `ResumeWhere` serves the fixed phase too, whose predicate accepts only fixed-step waits. If the hand-over took any waiter with an ended target, a target stopped between phases would release its waiter in the middle of a fixed step instead of in the frame phase. With the mark, only waits whose target ends during the phase are handed over there. A routine that waits for a fixed-step routine now goes on in the fixed phase where that one ends, so a `WaitFixedStep` right after it can already be met by another step of the same frame.

The sweep looks at the wait again instead of trusting the mark alone. A routine could itself run a phase, and that inner phase could resume a marked waiter and leave it with, say, a seconds wait. Such a wait has no `other`, which `TargetEnded` reads as over, so `TakesHandOver` also checks that the kind is still `WaitKind::Routine`. It rejects ended and running routines for the same reason as the pass does.

The rule that a routine has ended when it is finished or stopped is written out in several places. The hand-over depends on the same rule, and a second version that drifted from it could leave a waiter hanging. I therefore give it one definition, `Ended`, and use it in `Resume`, `Stop`, `Compact`, `SecondsUntilDue` and `RunningCount` as well, with no change in what they answer. All the helpers stay local to this file, so the class declaration is untouched.

Tests should pin down the chain above ending in a single frame phase, and two waiters on one target going on in list order. One test should stop a target between phases and check that its waiter is not released by the fixed phase. For conditions, a throwing one listed between two next-frame waits should leave both neighbours resumed, put one error in the log and release a routine waiting for the failed one in that same phase. Code that counts on the extra frame after a nested wait would notice the new timing, so the existing tests that count frames still have to be checked, though I expect few depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines from one wait to the next. Resume publishes the routine in t_current and lets it
  * run; an awaitable it suspends on writes a request into its state, which Resume then stamps with
- * the frame and any deadline. The phase methods later pick out the routines whose request is due.
+ * the frame and any deadline. The phase methods later pick out the routines whose request is due,
+ * and then let those go on that were waiting for a routine which ended in the phase. A routine goes
+ * on at most once per phase.
  * The clocks must be set before a phase, since deadlines and frame checks are measured against
  * them. Stopping a routine in the middle of its own resume only marks it, and its coroutine frame
  * is destroyed after control comes back.
@@ -18,18 +20,46 @@
 namespace {
 // The routine being resumed right now on this thread (awaitables record their wait in it).
 thread_local RoutineState* t_current = nullptr;
+
+// One routine's part in a phase, noted when the phase begins.
+struct Turn {
+  std::shared_ptr<RoutineState> state;
+  // The routine waited for one that had not ended when the phase began, and has not gone on since.
+  bool awaitsHandOver;
+};
+
+// Finished and stopped routines are alike to those around them: neither runs again.
+bool Ended(const RoutineState& s) { return s.finished || s.stopped; }
+
+// For routine waits. One without a target has nothing to wait for and counts as over.
+bool TargetEnded(const WaitRequest& w) { return !w.other || Ended(*w.other); }
+
+// Whether the hand-over after a pass lets this routine go on.
+bool TakesHandOver(const Turn& turn) {
+  const RoutineState& s = *turn.state;
+  if (!turn.awaitsHandOver || Ended(s) || s.running) return false;
+  // The kind is checked again, because a phase run from inside a routine may have resumed this one
+  // and left it with another wait.
+  return s.wait.kind == WaitKind::Routine && TargetEnded(s.wait);
+}
+
+// Logs the exception being handled, so it may only be called while one is. `place` follows the
+// word "exception" in the message and says where it was thrown; empty for the routine's own body.
+void LogCurrentException(const std::string& place) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("[Routine] Routine stopped by an exception" + place + ": " + e.what());
+  } catch (...) {
+    Log::Error("[Routine] Routine stopped by an unknown exception" + place);
+  }
+}
 }  // namespace
 
 // Ends only this routine: the exception is logged and swallowed, then the coroutine reaches its
 // final suspend and counts as finished, so routines waiting for it go on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("[Routine] Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("[Routine] Routine stopped by an unknown exception");
-  }
+  LogCurrentException("");
 }
 
 // Release empties state_, so a routine handed to the scheduler leaves nothing to destroy here.
@@ -90,7 +120,7 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-  if (state->finished || state->stopped || !state->handle || state->running) return;
+  if (Ended(*state) || !state->handle || state->running) return;
   // Starting a routine inside another nests resumes; restoring the previous one lets the outer
   // routine record its next wait in its own state.
   RoutineState* previous = t_current;
@@ -130,7 +160,7 @@
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
-  if (!state || state->finished || state->stopped) return;
+  if (!state || Ended(*state)) return;
   // Marked before the coroutine frame is destroyed, so a destructor that stops the same routine
   // again returns early.
   state->stopped = true;
@@ -154,19 +184,56 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;
-  std::erase_if(routines_, [](const auto& s) { return s->finished || s->stopped; });
+  std::erase_if(routines_, [](const auto& s) { return Ended(*s); });
 }
 
 template <typename Pred>
 void RoutineScheduler::ResumeWhere(Pred ready) {
-  // Resumed routines may start others and grow the list; the copy keeps the loop valid and leaves
-  // newcomers for a later pass.
-  auto snapshot = routines_;
-  for (auto& s : snapshot) {
+  // Resumed routines may start others and grow the list; the turns keep the loops valid and leave
+  // newcomers for a later phase.
+  std::vector<Turn> turns;
+  turns.reserve(routines_.size());
+  for (const auto& s : routines_) {
+    // A target that ended before this phase is no matter of the hand-over: the predicate alone
+    // decides whether its waiter may go on here.
+    const bool awaitsHandOver = s->wait.kind == WaitKind::Routine && !TargetEnded(s->wait);
+    turns.push_back({s, awaitsHandOver});
+  }
+
+  for (Turn& turn : turns) {
+    const auto& s = turn.state;
     // Checked at each turn, because a routine resumed earlier in this pass may have stopped this
     // one.
-    if (s->finished || s->stopped || s->running) continue;
-    if (ready(*s)) Resume(s);
+    if (Ended(*s) || s->running) continue;
+    bool due = false;
+    try {
+      due = ready(*s);
+    } catch (...) {
+      // A condition belongs to its routine, so its exception ends that routine as one from the body
+      // does: it counts as finished, and the others keep their turns.
+      LogCurrentException(" in its wait condition");
+      s->finished = true;
+      Finish(s);
+    }
+    if (!due) continue;
+    turn.awaitsHandOver = false;
+    Resume(s);
+  }
+
+  // Hand-over: a routine that starts another and waits for it is listed before it, so the pass
+  // above had gone by the waiter when its target ended. Each one that goes on may end in turn and
+  // release the next, hence the repeated sweeps. They come to an end because every resume uses up
+  // a mark.
+  bool handedOver = true;
+  while (handedOver) {
+    handedOver = false;
+    // In list order, so that several waiters for one target go on in the order they were started.
+    for (Turn& turn : turns) {
+      if (!TakesHandOver(turn)) continue;
+      turn.awaitsHandOver = false;
+      Resume(turn.state);
+      handedOver = true;
+    }
   }
   Compact();
 }
@@ -174,7 +241,8 @@
 void RoutineScheduler::ResumeFramePhase() {
   // The frame test keeps even a wait of zero seconds begun in frame 10 from ending before frame
   // 11. Conditions and routine waits have no such test, so a waiter listed after its target can go
-  // on in the same pass.
+  // on in the same pass. One listed before it goes on in the hand-over that follows the pass.
+  // Waiters whose target ended between phases, by a stop for example, are picked up here.
   ResumeWhere([this](RoutineState& s) {
     const WaitRequest& w = s.wait;
     switch (w.kind) {
@@ -182,14 +250,15 @@
       case WaitKind::Seconds: return scaledTime_ >= w.deadline && w.sinceFrame < frame_;
       case WaitKind::RealSeconds: return realTime_ >= w.deadline && w.sinceFrame < frame_;
       case WaitKind::Until: return !w.condition || w.condition();
-      case WaitKind::Routine: return !w.other || w.other->finished || w.other->stopped;
+      case WaitKind::Routine: return TargetEnded(w);
       default: return false;
     }
   });
 }
 
 void RoutineScheduler::ResumeFixedPhase() {
-  // No frame test, because one frame may hold several fixed steps.
+  // No frame test, because one frame may hold several fixed steps. A routine waiting for one that
+  // ends in this step goes on in this step too, and can wait for the next step of the same frame.
   ResumeWhere([](RoutineState& s) { return s.wait.kind == WaitKind::FixedStep; });
 }
 
@@ -201,7 +270,7 @@
 double RoutineScheduler::SecondsUntilDue(double timeScale, double cap) const {
   double due = cap;
   for (const auto& s : routines_) {
-    if (s->finished || s->stopped) continue;
+    if (Ended(*s)) continue;
     const WaitRequest& w = s->wait;
     switch (w.kind) {
       case WaitKind::Seconds:
@@ -211,7 +280,7 @@
       case WaitKind::RealSeconds: due = std::min(due, w.deadline - realTime_); break;
       // Goes on when the routine it waits for ends, which that one's own wait tells.
       case WaitKind::Routine:
-        if (!w.other || w.other->finished || w.other->stopped) return 0;
+        if (TargetEnded(w)) return 0;
         break;
       default: return 0;
     }
@@ -223,7 +292,7 @@
 size_t RoutineScheduler::RunningCount() const {
   size_t n = 0;
   for (auto& s : routines_)
-    if (!s->finished && !s->stopped) ++n;
+    if (!Ended(*s)) ++n;
   return n;
 }
 
